SceneObject::Find misses objects that a path does lead to. If the object a path reaches under a root is inactive, that root is given up, even when an active object with the same path stands beside it. Scenes repeat names freely, so such a lookup returns null or an object under a later root. Under each matching root, Find should return an active object that fits the path before going on to the next root. A leading slash should also work, so that "/Level" means the root called Level. Paths that already resolve to an active object under the first matching root should keep their result.

When the argument contains a slash, Find splits it at the first one, looks for an active root with the name before the slash, and passes the rest to that root's Transform::Find. The returned transform counts only if its object is active in the hierarchy. If it is not, the loop moves on to the next root.

The weakness is that Transform::Find returns a single transform, and the active check comes after that choice. Suppose the active root "Level" has two children named "Gate", the first inactive and the second active. For "Level/Gate" the present code splits into "Level" and "Gate". If Transform::Find returns the first Gate, which is probably what it does, the check rejects it and no other Gate under Level is considered. With no other root called Level, the result is null although an active Level/Gate exists. The existing comment already says that roots may share a name and that a miss under one goes on to the next, but nothing comparable happens below the root.

The second gap is the leading slash. For "/Level" the slash is at position 0, so rootName is empty and rest is "Level". Only a root with an empty name could match, so in practice the answer is null. This matters because a plain name is searched among all active objects, and a caller has no way to say that only the root of that name is meant. Writing "/Level" is the natural way to ask for it, and today it fails silently.

For the first gap I want a walk that applies the active check at every level as it chooses. It takes the first name of the path, goes through the children in order, skips those with another name or inactive ones, and either returns the child or continues below it with the rest. If the rest fails below one child, the walk tries the next child of that name. So "Level/Gate/Lamp" also succeeds when the first active Gate has no Lamp and the second one has. In the Gate example above, the walk skips the inactive Gate and returns the second.

I considered replacing Transform::Find completely with this walk, since it would be simpler to have one search. However, the header describes that function as finding a descendant by name or by path, and how deep it looks for a bare name still has to be checked. My walk compares direct children only. If Transform::Find reaches deeper, dropping it would turn lookups that succeed today into null. So I keep its answer first whenever that answer is active, and use the walk only when it gives nothing usable. The price is a second search on a miss, which seems acceptable next to the risk of changing existing results. Making Transform::Find itself prefer active objects is not attractive either, because that would change its meaning for anyone who uses it to reach inactive children.

One result does change order, and I want that to be deliberate. Suppose two active roots are called "Level", the first with an inactive and an active Gate, the second with an active Gate. If Transform::Find picks the inactive Gate, the present code falls through to the second root. With the walk, the first root answers with its own active Gate. That follows the order of scenes and roots the loops already use, so I consider it the right answer. When the existing search already yields an active object under the first matching root, the same object comes back.

For the leading slash, I strip one slash and then split the remainder as usual. "/Level/Gate" therefore behaves exactly like "Level/Gate". "/Level" has a root name and nothing after it, so the matching active root itself is returned. An inactive root is still passed over, because the test on r->activeInHierarchy() comes first.

Splitting needs care at the end of a path. "/Level" has no remainder, whereas "Level/" has an empty one, and an empty string_view cannot express both. I use std::optional for the remainder, which requires the standard header. "Level/" still passes an empty path to Transform::Find, and if that gives no active object, the walk can match only a child whose name is empty. A lone "/" becomes an empty root name with no remainder, so it can match only an active root without a name. The one meaning that shifts is that of a leading slash when there is a nameless root: "/Gate", which could reach a Gate child of that root, now asks for a root called Gate.

All of this can stay local. The walk needs only public accessors: children(), sceneObject(), name and activeInHierarchy(). The helpers can therefore live in an unnamed namespace, with no new member on SceneObject. The description at the top of the file should also state the two path rules, because they are not obvious from the signature.

Tests should pin down an inactive child followed by an active one of the same name, and two active parents of the same name where only the second has the wanted child. They should also cover "/Level" with a child elsewhere that is also called Level, "/Level/Gate" against "Level/Gate", and a path whose every match is inactive, which must still give null. A case with two roots of the same name should fix the order described above.

@@ -1,16 +1,56 @@
 /*
  * Implements scene objects and the small accessors of components as a thin layer over the current
  * runtime. Creation, activation and lookup by plain name or tag go to the runtime, while path
- * lookup walks the roots of the loaded scenes and then their transforms. Attach takes ownership of
- * a component before the runtime hears of it. A lookup without a match returns null or an empty
- * list.
+ * lookup walks the roots of the loaded scenes and then their transforms. Where objects share a
+ * name, it tries them in turn until an active one completes the path, and a leading slash lets a
+ * path name a root alone. Attach takes ownership of a component before the runtime hears of it. A
+ * lookup without a match returns null or an empty list.
  */
 #include "engine/core/SceneObject.hpp"
+
+#include <optional>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Runtime.hpp"
 
 namespace eng {
+
+namespace {
+
+// The first name of a path and what follows its slash. "a" has no rest while "a/" has an empty
+// one, so the end of a path is not confused with an empty name.
+struct PathStep {
+    std::string_view name;
+    std::optional<std::string_view> rest;
+};
+
+PathStep SplitPath(std::string_view path) {
+    auto slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, std::nullopt};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Follows the path through active children only. Siblings may share a name, so when the rest of
+// the path fails below one of them, the next one is tried.
+SceneObject* WalkActive(const Transform& from, std::string_view path) {
+    auto [name, rest] = SplitPath(path);
+    for (auto* child : from.children()) {
+        SceneObject& o = child->sceneObject();
+        if (o.name != name || !o.activeInHierarchy()) continue;
+        if (!rest) return &o;
+        if (auto* found = WalkActive(*child, *rest)) return found;
+    }
+    return nullptr;
+}
+
+// The transform's own search goes first, and its result stands if it is active. It gives only one
+// match, however, so an inactive one would hide active objects with the same path.
+SceneObject* FindActiveBelow(const Transform& root, std::string_view path) {
+    if (auto* t = root.Find(path); t && t->sceneObject().activeInHierarchy()) return &t->sceneObject();
+    return WalkActive(root, path);
+}
+
+}  // namespace
 
 SceneObject::SceneObject() = default;
 SceneObject::~SceneObject() {
@@ -39,15 +79,18 @@
     SceneObject* found = nullptr;
     auto slash = nameOrPath.find('/');
     if (slash != std::string_view::npos) {
-        std::string_view rootName = nameOrPath.substr(0, slash);
-        std::string_view rest = nameOrPath.substr(slash + 1);
-        // For "a/b/c" this looks for a root "a" and asks its transform for "b/c". Roots may share
+        // Paths start at a root with or without a leading slash. The slash makes it possible to
+        // ask for a root alone: "/a" is the root "a", never a child of that name.
+        if (slash == 0) nameOrPath.remove_prefix(1);
+        auto [rootName, rest] = SplitPath(nameOrPath);
+        // For "a/b/c" this looks for a root "a" and searches below it for "b/c". Roots may share
         // a name, so a miss under one goes on to the next.
         for (auto* s : Runtime::Current().LoadedScenes())
             for (auto* r : s->roots)
-                if (r->name == rootName && r->activeInHierarchy())
-                    if (auto* t = r->transform().Find(rest); t && t->sceneObject().activeInHierarchy())
-                        return &t->sceneObject();
+                if (r->name == rootName && r->activeInHierarchy()) {
+                    if (!rest) return r;
+                    if (auto* o = FindActiveBelow(r->transform(), *rest)) return o;
+                }
         return nullptr;
     }
     Runtime::Current().ForEachObject(
